The "My tracks" tests play a single run from an empty score table, so several ways of losing or misreporting a best score would pass. The page never shows a hard score, no run started from the page falls short of a stored best, each run recorded directly in the tables is unfinished, and the tables are never read after their store is closed and reopened. Please cover these cases, including a repeat of the same score and a finished run that scores lower. The checks made today must all stay, and the steps the page tests share should be written once.

The page test starts with empty tables, reads "Best  easy -  ·  hard -", plays the starter track once on easy, and reads the row again. The last expectation formats the easy score and spells the hard part as a literal dash. One run into an empty table proves that a score arrives. It says nothing about what happens to a score that is already there.

The hard half of the line is the clearest gap. Suppose the run gives an easy best of 41.7. The row is expected to read "Best  easy 42  ·  hard -", and a page that always printed a dash for hard would satisfy that. Both existing row checks expect the dash, so neither can tell a missing score from one that is not displayed.

The score table test has a similar blind spot. It records 120, 80 and 300 and always passes false for the finished flag. A table that let any finished run replace the best would pass those three steps, because no finished run occurs. No score repeats either, so a second run that equals the best is never counted.

The third gap is durability. The table test uses Store::InMemory, and the page test reads the scores through the store that the game is still using. A best score matters to a player on the next start, so I want a case that closes a store on disk, opens the same folder again and finds the score there.

For the hard score I could click through a hard run, but I prefer to put both scores in the tables directly. A run gives a number I cannot name in advance, and it takes hundreds of frames to test one line of text. With 123.4 on easy and 75 on hard, recorded under TrackHash(text), the row should read "Best  easy 123  ·  hard 75". The comment in the page test already says that 123.4 reads as 123. That hard is formatted like easy is an inference, but the shared layout of the line makes it very probable.

Recording before the menu opens is safe for the game's own use of the tables. The TrackScores constructor creates its tables only when they are missing, so whatever instance the game makes later finds the rows I put there. The hash is the right key too, because the existing test compares session->hash with TrackHash(text) after choosing the track.

For the weaker run I do want a real run, because the question is whether leaving a run can damage a stored best. I record 100000 first, which the track's four seconds on the gas should not come near, and then play as the existing test does. The run count should go from 1 to 2 while the best stays at 100000. The count matters: without it, a run that was never recorded would look the same as a run that was recorded and correctly lost to the best.

I avoid spelling out the row for 100000, since nothing establishes how the page writes large numbers. The test reads the row before the run and expects the same text afterwards. On its own that comparison could pass with two dashes, so I also require the first reading to differ from the row of an unplayed track.

Both new page tests need the two clicks that open the list, and the existing test already has that pair twice. The weaker run also needs the driving sequence. I put each in a fixture helper, OpenMyTracks and DriveAndQuit, keeping the frame counts at 120, 240 and 3. The path of the starter track's row becomes a fixture member for the same reason.

The helpers return ::testing::AssertionResult instead of asserting inside a void function. A fatal assertion in a void helper ends only the helper, and the test would carry on with the wrong scene. Click already returns a result that names the missing widget, so passing it up keeps that message and lets ASSERT_TRUE stop the test at the call.

In the setup, the three stream statements differ only in file name and content, so one small function can write them all. The stream has to stay a temporary, because the file must be flushed and closed before the page reads it, and the comment explaining this moves with the code. The file contents and the order of writing stay the same.

In the table test I extend the existing sequence to 120 unfinished, 80 finished, 120 unfinished and 300 unfinished. The expected bests are 120, 120, 120 and 300, and the count becomes 4. With a table that favours finished runs, the second step would give 80 and fail, whereas today's 80 is unfinished and goes unnoticed. The three steps of today all remain, in the same order.

The reopening test uses a TempDir and an inner scope, so the first store is destroyed before the second one opens. It records 120, reopens, and expects a best of 120 and one run. It then records 80 and expects 120 and two runs, which shows that the reopened tables are still in use and not merely readable. It also checks that store->All() is empty after the first record, since the scores live in tables of their own beside the settings.

The fixture comment describes a "first test" and a "second test", the latter on an in-memory store. Neither description holds once there are more tests and one of them works on disk, so the comment has to speak of the two groups instead. Every new expectation rests on behaviour the headers state or the present checks already rely on, apart from the hard number format and the assumption that a short run stays below 100000. Those two are the ones to look at first if a new test fails.

@@ -31,11 +31,11 @@
 namespace {
 
 // Drives the whole game headlessly through its widgets: the fixture fills a temporary data folder,
-// starts an engine on it, and the first test clicks from the menu to a run and back. Click and
-// Frames move the game on, TextAt reads what the page shows, and the store and the shared
-// TrackSession let the test check the same run from behind the screen. The track files must be on
-// disk before the page is opened. The second test checks the score table alone, on an in-memory
-// store.
+// starts an engine on it, and its tests click from the menu to the track page or on to a run and
+// back. Click and Frames move the game on, TextAt reads what the page shows, and the store and the
+// shared TrackSession let a test check the same run from behind the screen. The track files must be
+// on disk before the page is opened. The TrackScores tests check the score tables alone, without an
+// engine.
 constexpr char kPage[] = "Canvas/mapsPanel/Window/scrollMyTracks/";
 
 class MyTracks : public ::testing::Test {
@@ -45,11 +45,10 @@
     void SetUp() override {
         std::filesystem::create_directories(dir.path() / "tracks");
         text = trackfile::Write(StarterTrack());
-        // The stream is a temporary, so the file is flushed and closed when the statement ends,
-        // before anything reads it.
-        std::ofstream(dir.path() / "tracks" / "a-starter.json") << text;
-        std::ofstream(dir.path() / "tracks" / "b-broken.json") << "{\"format\": 1, \"title\": 5, \"world\": 0, \"sections\": []}";
-        std::ofstream(dir.path() / "tracks" / "notes.txt") << "not a track";
+        WriteToTracks("a-starter.json", text);
+        WriteToTracks("b-broken.json",
+                      "{\"format\": 1, \"title\": 5, \"world\": 0, \"sections\": []}");
+        WriteToTracks("notes.txt", "not a track");
         store = Store::Open(dir.path());
         clock.Set(DateTime::FromParts(2026, 12, 23, 9, 0, 0));
         seeds.Fix(99);
@@ -64,6 +63,11 @@
         ui.reset();
         engine.reset();
     }
+    void WriteToTracks(const std::string& name, const std::string& content) {
+        // The stream is a temporary, so the file is flushed and closed when the statement ends,
+        // before anything reads it.
+        std::ofstream(dir.path() / "tracks" / name) << content;
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine->Frame(1.f / 60.f);
     }
@@ -81,6 +85,24 @@
         Frames(1);
         return ::testing::AssertionSuccess();
     }
+    // From the menu to the track page. Like DriveAndQuit, it hands on the first click that failed,
+    // so the caller's ASSERT_TRUE stops the test and names the widget.
+    ::testing::AssertionResult OpenMyTracks() {
+        if (auto maps = Click("Canvas/Home/MapCard/ChangeMap"); !maps) return maps;
+        return Click("Canvas/mapsPanel/Window/scrollWorlds/MyTracks");
+    }
+    // Lights, then four seconds on the gas; then pause and back to the menu.
+    ::testing::AssertionResult DriveAndQuit() {
+        Frames(120);
+        engine->input().KeyDown(Key::Up);
+        Frames(240);
+        // At 60 frames a second this ends 240 / 60 = 4 s of gas, after 2 s of waiting.
+        engine->input().KeyUp(Key::Up);
+        if (auto paused = Click("Canvas HUD/PauseButton"); !paused) return paused;
+        if (auto left = Click("Canvas Panels/PausePanel/Window/Quit"); !left) return left;
+        Frames(3);
+        return ::testing::AssertionSuccess();
+    }
     // A missing object or text gives a placeholder that names the path, so a failed comparison
     // shows what was not found and a null is never followed.
     std::string TextAt(const std::string& path) {
@@ -94,6 +116,8 @@
     // The exact text of a-starter.json, kept so that the test can hash it and compare with the
     // session.
     std::string text;
+    // Where the page shows a-starter.json.
+    const std::string row = std::string(kPage) + "Track1/";
     std::unique_ptr<Store> store;
     Clock clock;
     SeedSource seeds{clock};
@@ -105,9 +129,7 @@
 
 TEST_F(MyTracks, ListedPlayedFreeAndTheBestScoreKept) {
     OpenMenu();
-    ASSERT_TRUE(Click("Canvas/Home/MapCard/ChangeMap"));
-    ASSERT_TRUE(Click("Canvas/mapsPanel/Window/scrollWorlds/MyTracks"));
-    const std::string row = std::string(kPage) + "Track1/";
+    ASSERT_TRUE(OpenMyTracks());
     EXPECT_EQ(TextAt(row + "Title"), "My Track");
     EXPECT_EQ(TextAt(row + "Info"), "Green Hills  ·  182 m");
     EXPECT_EQ(TextAt(row + "Best"), "Best  easy -  ·  hard -");
@@ -130,15 +152,7 @@
     EXPECT_EQ(store->GetInt(keys::kTotalOil), oil) << "user tracks cost no oil";
     EXPECT_EQ(session->hash, TrackHash(text));
 
-    // Lights, then four seconds on the gas; then pause and back to the menu.
-    Frames(120);
-    engine->input().KeyDown(Key::Up);
-    Frames(240);
-    // At 60 frames a second this ends 240 / 60 = 4 s of gas, after 2 s of waiting.
-    engine->input().KeyUp(Key::Up);
-    ASSERT_TRUE(Click("Canvas HUD/PauseButton"));
-    ASSERT_TRUE(Click("Canvas Panels/PausePanel/Window/Quit"));
-    Frames(3);
+    ASSERT_TRUE(DriveAndQuit());
     EXPECT_EQ(engine->activeScene().name(), "MainMenu");
 
     // Opened on the game's own database, so it reads what the run wrote. Leaving through the pause
@@ -154,32 +168,89 @@
     for (const auto& entry : store->All())
         EXPECT_EQ(entry.key.find("HighScore"), std::string::npos) << entry.key;
 
-    ASSERT_TRUE(Click("Canvas/Home/MapCard/ChangeMap"));
-    ASSERT_TRUE(Click("Canvas/mapsPanel/Window/scrollWorlds/MyTracks"));
+    ASSERT_TRUE(OpenMyTracks());
     // The row shows whole points: a best of 123.4 would read "easy 123", while hard keeps its
     // dash.
     EXPECT_EQ(TextAt(row + "Best"), fmt::format("Best  easy {:.0f}  ·  hard -", *best));
 }
 
+TEST_F(MyTracks, EachDifficultyShowsItsOwnBest) {
+    // Put in the tables directly, so that both numbers of the line are known.
+    TrackScores scores(store->database());
+    const std::string hash = TrackHash(text);
+    ASSERT_TRUE(scores.Record(hash, Difficulty::Easy, {123.4f, false}));
+    ASSERT_TRUE(scores.Record(hash, Difficulty::Hard, {75.f, true}));
+    OpenMenu();
+    ASSERT_TRUE(OpenMyTracks());
+    EXPECT_EQ(TextAt(row + "Best"), "Best  easy 123  ·  hard 75");
+}
+
+TEST_F(MyTracks, AWeakerRunLeavesTheBestStanding) {
+    // Far more than four seconds on the gas can score.
+    constexpr float kStanding = 100000.f;
+    TrackScores scores(store->database());
+    const std::string hash = TrackHash(text);
+    ASSERT_TRUE(scores.Record(hash, Difficulty::Easy, {kStanding, true}));
+    OpenMenu();
+    ASSERT_TRUE(OpenMyTracks());
+    const std::string before = TextAt(row + "Best");
+    // Without this, two rows of dashes would compare equal below.
+    EXPECT_NE(before, "Best  easy -  ·  hard -");
+
+    ASSERT_TRUE(Click(row + "Easy"));
+    Frames(1);
+    ASSERT_EQ(engine->activeScene().name(), scenes::kUserTrack);
+    ASSERT_TRUE(DriveAndQuit());
+    // The count shows that the run was recorded and lost to the best, not that it went missing.
+    EXPECT_EQ(scores.Runs(hash, Difficulty::Easy), 2);
+    EXPECT_EQ(scores.Best(hash, Difficulty::Easy), kStanding);
+
+    ASSERT_TRUE(OpenMyTracks());
+    EXPECT_EQ(TextAt(row + "Best"), before);
+}
+
 TEST(TrackScores, KeepsTheBestOfEveryRun) {
     auto db = Store::InMemory();
     TrackScores scores(db->database());
-    // Scores go in from top to bottom: 80 after 120 leaves 120 standing, then 300 replaces it. The
-    // count still reaches 3, because a lower score is a run too.
+    // Scores go in from top to bottom: 80 after 120 leaves 120 standing even though that run was
+    // finished, a second 120 changes nothing, then 300 replaces it. The count still reaches 4,
+    // because a lower or equal score is a run too.
     const struct {
         float score;
+        bool finished;
         float best;
-    } runs[] = {{120.f, 120.f}, {80.f, 120.f}, {300.f, 300.f}};
+    } runs[] = {{120.f, false, 120.f},
+                {80.f, true, 120.f},
+                {120.f, false, 120.f},
+                {300.f, false, 300.f}};
     for (const auto& r : runs) {
-        ASSERT_TRUE(scores.Record("abc", Difficulty::Hard, {r.score, false}));
+        ASSERT_TRUE(scores.Record("abc", Difficulty::Hard, {r.score, r.finished}));
         EXPECT_EQ(scores.Best("abc", Difficulty::Hard), r.best);
     }
-    EXPECT_EQ(scores.Runs("abc", Difficulty::Hard), 3);
+    EXPECT_EQ(scores.Runs("abc", Difficulty::Hard), 4);
     // Scores belong to a hash and difficulty together, so neither the same track on easy nor
     // another track on hard sees them.
     EXPECT_FALSE(scores.Best("abc", Difficulty::Easy).has_value());
     EXPECT_FALSE(scores.Best("other", Difficulty::Hard).has_value());
 }
 
+TEST(TrackScores, AreThereWhenTheStoreIsOpenedAgain) {
+    test::TempDir dir;
+    {
+        auto store = Store::Open(dir.path());
+        TrackScores scores(store->database());
+        ASSERT_TRUE(scores.Record("abc", Difficulty::Easy, {120.f, false}));
+        EXPECT_TRUE(store->All().empty()) << "scores are not settings";
+    }
+    auto store = Store::Open(dir.path());
+    TrackScores scores(store->database());
+    EXPECT_EQ(scores.Best("abc", Difficulty::Easy), 120.f);
+    EXPECT_EQ(scores.Runs("abc", Difficulty::Easy), 1);
+    // A later run is still measured against the best of the earlier session.
+    ASSERT_TRUE(scores.Record("abc", Difficulty::Easy, {80.f, false}));
+    EXPECT_EQ(scores.Best("abc", Difficulty::Easy), 120.f);
+    EXPECT_EQ(scores.Runs("abc", Difficulty::Easy), 2);
+}
+
 }  // namespace
 }  // namespace dw
